Right-clicking the password field, or pressing the menu key in it, brings up no menu of the field's own, so pasting, deleting a selection and selecting everything work from the keyboard alone. Someone who pastes a password with the mouse is stuck. Please give the field a context menu with Paste, Delete and Select All, showing the matching keys and greying out whatever does not apply at that moment. Paste and Delete must keep the field's promise that the line edit holds placeholders while the real characters go to the buffer. Keyboard pasting must behave as it does today.

The constructor sets Qt::NoContextMenu, and the comment above it gives the reason: the standard menu's paste would put real characters into the line edit itself. The same comment covers drops and the middle button. That reasoning is sound for the standard menu, but the cost is that the field offers no menu at all. Under this policy Qt leaves the menu request to the parent widget, so the field itself answers neither a right click nor the menu key.

The keyboard shows that a safe paste is possible. In keyPressEvent the Paste branch reads the clipboard, strips '\n' and '\r', hands the result to insertTyped and then fills its copy with zero characters. The class comment says the line edit keeps only placeholders while the real characters go into a fixed buffer, and that pasting behaves as usual. The gap is therefore only that the mouse has no way to reach this path.

The tempting shortcut is to bring back the default menu policy, or to call createStandardContextMenu and remove the entries I dislike. I reject both. The standard Paste and Delete work directly on the line edit, so the buffer would not follow them, and the password taken later would not match the bullets on screen. The field needs its own menu, whose editing entries go through the same members as the keys.

Overriding contextMenuEvent would be the usual way to supply that menu, but it needs a declaration in the class, and this can be done without touching the header. Qt::CustomContextMenu makes the widget emit customContextMenuRequested with a position in widget coordinates, and a lambda connected in the constructor can use private members such as insertTyped and mirror. The signal serves the menu key as well as the right button, so both are covered at once.

For Paste I want one shared piece of code and not a second copy of the clipboard handling. I move the four steps of the Paste branch into a small helper in the anonymous namespace, which passes the cleaned text to a callback and overwrites its copy afterwards. The key branch and the menu entry both call it with insertTyped. The order of the steps stays the same, and the key branch still accepts the event and returns, so keyboard pasting gives what it gives now.

Delete goes through mirror, with an empty QString as the typed text and del() as the edit. The header describes mirror as running an edit on the placeholders and making the same edit in the buffer, which is exactly what is needed here. Select All changes no text, so it can call selectAll() directly. I leave out Cut and Copy, because they would be meaningless on a field of placeholders, and Undo, because nobody needs it in order to fill in a password with the mouse.

Each entry should be available only when it can do something. Paste needs a clipboard that holds text, and I ask mimeData()->hasText() for that, with a check for a null pointer, so that opening the menu does not make another copy of the text. Delete needs a selection. Both are also disabled when the field is read-only. Select All needs length_ to be above zero. The clipboard is read again when Paste is picked, so the text inserted is whatever it holds at that moment.

Take a field holding "abcd" with the cursor at the end and "xy" followed by a line break on the clipboard. Today a right click offers nothing from the field, and the buffer stays at "abcd". With the menu, Paste strips the line break and the buffer becomes "abcdxy" behind six placeholders. If the field holds "abcdef" with "bc" selected, Delete leaves "adef" in the buffer and four placeholders in the line edit. The password prompt then gets those characters through takeLowerCased, as it does for typed ones.

The menu is created for each request, opened with popup and deleted when it closes, so nothing accumulates and no nested event loop runs. It is a child of the field, so it cannot outlive it. The labels use the QLineEdit translation context, which is the one Qt uses for its own menu, so an application that loads Qt's translations probably gets them translated for free. The key beside each label is plain text after a tab, not a live shortcut, so it cannot compete with keyPressEvent. The constructor comment has to change too, since the field now has a menu.

A test should emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down that Paste gives the same takeLowerCased result as the Paste key, including for text with line breaks and when a selection is replaced, and that text() holds only placeholders afterwards. It should also check Delete on a selection in the middle, and the enabled states for an empty clipboard, no selection and an empty field. Text beyond the limit set by setMaxLength(kLongest) deserves one case as well, to confirm that both ways of pasting stop at the same place.

@@ -2,10 +2,14 @@
 
 #include <sodium.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 
 namespace parlara {
@@ -16,6 +20,19 @@
 
 QString placeholders(qsizetype count) {
     return QString(count, QChar(kPlaceholder));
+}
+
+// Hands the clipboard's text, without its line breaks, to `use` and overwrites it afterwards.
+void withClipboardLine(const std::function<void(const QString&)>& use) {
+    QString pasted = QGuiApplication::clipboard()->text();
+    pasted.remove('\n').remove('\r');
+    use(pasted);
+    pasted.fill(QChar(0));
+}
+
+// A menu label with the keys that do the same shown beside it.
+QString withKeys(const QString& label, QKeySequence::StandardKey keys) {
+    return label + QChar(u'\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
 // The key's text with each printable character standing in: what is not printable stays, so
@@ -32,11 +49,36 @@
 SecretLineEdit::SecretLineEdit(QWidget* parent) : QLineEdit(parent) {
     setEchoMode(QLineEdit::Password);
     setMaxLength(kLongest);
-    // Paths that would put real characters into the line edit itself: the context menu's paste,
-    // a drop, the selection pasted by the middle button.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Paths that would put real characters into the line edit itself: the standard context
+    // menu's paste (the field shows a menu of its own instead), a drop, the selection pasted by
+    // the middle button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, [this] { ++edits_; });
+    // The field's own menu: its edits reach the buffer the same way as those of the keys.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        QAction* paste = menu->addAction(withKeys(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+        paste->setEnabled(!isReadOnly() && held && held->hasText());
+        connect(paste, &QAction::triggered, this, [this] {
+            withClipboardLine([this](const QString& pasted) { insertTyped(pasted); });
+        });
+
+        QAction* cut = menu->addAction(withKeys(QLineEdit::tr("Delete"), QKeySequence::Delete));
+        cut->setEnabled(!isReadOnly() && hasSelectedText());
+        connect(cut, &QAction::triggered, this, [this] { mirror(QString(), [this] { del(); }); });
+
+        menu->addSeparator();
+        QAction* all =
+            menu->addAction(withKeys(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+        all->setEnabled(length_ > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 SecretLineEdit::~SecretLineEdit() {
@@ -97,10 +139,7 @@
 
 void SecretLineEdit::keyPressEvent(QKeyEvent* e) {
     if (e == QKeySequence::Paste) {
-        QString pasted = QGuiApplication::clipboard()->text();
-        pasted.remove('\n').remove('\r');
-        insertTyped(pasted);
-        pasted.fill(QChar(0));
+        withClipboardLine([this](const QString& pasted) { insertTyped(pasted); });
         e->accept();
         return;
     }
